Storing the current values into a preset and copying one preset to another both work through the schematic's modules and stop at the first module that fails. The modules before it keep their new values, so a call that returns false can leave the schematic with a preset that is half new and half old. Either action should succeed in all modules or, when it returns false, leave every visited module with the preset and current values it had before the call. That includes having no such preset at all. Successful calls and return values should stay as they are.

XsetCurrentValueToPreset and XcopyPresetValues have the same shape. Each loops over xvisitedModules(), calls the matching method on each module, and returns false as soon as one module refuses. Nothing in either loop remembers what the earlier modules held, and the comments above both functions say so: false can leave the schematic partly updated.

The caller therefore gets a result it cannot act on. The bool says that something went wrong, but not which module refused or which modules were already overwritten. A preset is meant to describe the whole schematic at one moment, so a preset mixed from two moments is worse than either the old or the new one. The old values in the earlier modules are simply gone.

Take three modules A, B and C and preset 12. A holds the value 5 in preset 12, its current value is 8, and B refuses the store. Under the present loop A ends with 8 in preset 12, C is never reached, and the call returns false. What I want is the same false, with A back at 5 in preset 12 and C still untouched.

The second example is a module that has no preset 12 before the call. If A gains one and B then fails, A now has a preset 12 that nobody finished creating, and XgetBankPreset (12) on A is no longer null. Putting values back is not enough here, because the preset itself has to go. So the saved state must distinguish "no preset" from "an empty preset", and a null pointer against an empty copy does that.

One alternative is to ask every module beforehand whether it would succeed. The modules offer no such question that I know of, and guessing their conditions in the container would duplicate rules that belong to them. Another alternative is to continue past the failure and report false at the end. That only changes which modules are wrong. Saving the state and restoring it on failure needs no knowledge of why a module refuses.

The pieces for this already exist on the module and on XModulePreset. XcopyPreset makes one preset's keys and values equal to another's, so it serves both for taking the copy and for putting it back. XgetBankPreset, xcreateEmptyPreset and XremoveBankPreset cover the cases where the preset is present, missing or superfluous. Everything can stay in this file's anonymous namespace, so the class declaration does not change.

There is a question of what exactly to save. The name XsetCurrentValueToPreset, together with its overload that takes a key, suggests that the current values are written into the bank preset. The comment above XcopyPresetValues, however, speaks of it as applying a preset, which would write the other way. I do not want the guarantee to depend on that reading, so I save both the bank preset of the written ID and the current values. The price is a second copy per module, which should be small next to the user action that triggers it.

Restoring the current values has a side effect that restoring a bank preset does not have: somebody may be displaying them. If they really changed, the listeners must be told through XnotifyCurrentValueUpdated (0, true). If they did not change, a notification would be noise for every module visited. So I compare the saved values with the present ones, key by key and with equalsWithSameType, and I only copy back and notify when they differ. For a bank preset I copy back without comparing, since no notification follows.

I save each module immediately before it is written, not all of them up front. A failure in the first module then costs one saved module and not the whole schematic. The failing module is saved as well, because it may have written some of its values before it returned false. On failure I restore the saved modules in reverse order, which undoes the latest write first. Modules after the failing one were never written, exactly as today, and need nothing.

Both actions share this logic, so it belongs in one function template that takes the modules, the ID being written and the call to make on each module. The module array is built once per action and passed in, so the undo meets the same modules as the writes. For XcopyPresetValues the saved ID has to be targetID, because sourceID is only read. If both IDs are equal, the saved copy is still independent of the module's own preset, so the restore remains correct.

Neither function checks the ID range today, and I leave it that way, because adding a check would decide something the modules decide now. With ID 200 the first module still receives the call. XgetBankPreset gives null for an ID outside 0 to 199, so the saved bank state is null. If the module refuses, the restore finds no preset to remove and the action returns false. The comment at the top of the file claims that out-of-range IDs are handed on only in XsetDataValueToPreset, which is not true of these two actions, so I correct it while describing the new guarantee there.

Some limits should be stated plainly. A module may mark itself modified while it is being written, and I do not reset that flag, so a failed action can still leave the schematic marked as modified. That errs on the safe side, since it leads at most to an unnecessary save. A module that has no current-value preset before the call has nothing to save on that side, and the restore skips it. I also assume that xcreateEmptyPreset succeeds for an ID that held a preset a moment earlier, and the restore looks the preset up again before it writes to it.

On success the only difference is the work of making the copies. The modules are called in the same order with the same arguments, and the result is still true, including for a schematic with no modules, where the loop does not run. Callers that treat false as "nothing useful happened" become right, and callers that ignore the result see no difference when every module accepts.

Tests should pin down the failure path with a module that refuses in second position. The first module's target preset must have its old keys and values again, a preset that did not exist before must be absent, and the third module must be unchanged. One case should let the refusing module write a value before it returns false, and check that this value is undone too. Another should count listener calls on a failed copy between bank presets: the rollback itself should send none when the current values never changed. A successful store and a successful copy should give the same values as before.

@@ -2,12 +2,19 @@
  * Both the whole-schematic actions and the single-module lookups work from one list built by
  * xvisitedModules. Whole-schematic actions loop over that list. Single-module actions use
  * xfindModule to reach one module by componentID. Preset IDs above C_lastPresetID are turned away
- * here before any module is touched, except in XsetDataValueToPreset, which hands them to the
- * module.
+ * here before any module is touched, except in XsetDataValueToPreset, XfillSchematicPresetList,
+ * XsetCurrentValueToPreset and XcopyPresetValues, which hand them to the modules.
+ *
+ * XsetCurrentValueToPreset and XcopyPresetValues take effect in all modules or in none: when one
+ * module fails, the modules written so far get back the values they had before the call.
  */
 #include "compiler/XSchematicContainer.h"
 #include "modules/XDSPCompilableComponent.h"
+#include "modules/XModulePreset.h"
 #include "ids/XUniqueName.h"
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 // Preset and 3rd-party configuration actions applied to every module of the schematic at
 // once: the fixed modules that exist (hardware, system, core-2 system, CPU), then every DSP
@@ -18,6 +25,102 @@
     // Highest preset ID accepted: 199 passes every check, while 200 makes XhasPresetDefined return
     // false and makes XremovePresetValues and XapplyOfflinePreset do nothing.
     constexpr juce::uint16 C_lastPresetID = 199;
+
+    // A detached copy of the preset's values; null for a null preset, so that a missing preset and
+    // an empty one stay distinguishable.
+    std::unique_ptr<XModulePreset> xcopyPresetOrNull (const XModulePreset* preset)
+    {
+        if (preset == nullptr)
+            return nullptr;
+        auto copy = std::make_unique<XModulePreset>();
+        copy->XcopyPreset (preset);
+        return copy;
+    }
+
+    // True when both presets hold the same keys with the same values of the same types.
+    bool xholdSameValues (const XModulePreset& first, const XModulePreset& second)
+    {
+        const auto& firstValues = first.XgetValues();
+        const auto& secondValues = second.XgetValues();
+        return std::equal (firstValues.begin(), firstValues.end(), secondValues.begin(), secondValues.end(),
+                           [] (const auto& a, const auto& b)
+                           {
+                               return a.first == b.first && a.second->value.equalsWithSameType (b.second->value);
+                           });
+    }
+
+    // What one module holds before a whole-schematic action writes to it: its bank preset of the
+    // written ID and its current values. The module must outlive this object.
+    class XSavedModuleValues
+    {
+    public:
+        XSavedModuleValues (XDSPModuleComponent& moduleToSave, juce::uint16 writtenPresetID)
+            : module (moduleToSave),
+              presetID (writtenPresetID),
+              bankValues (xcopyPresetOrNull (moduleToSave.XgetBankPreset (writtenPresetID))),
+              currentValues (xcopyPresetOrNull (moduleToSave.XgetCurrentValuePreset()))
+        {
+        }
+
+        // Puts the saved values back. The module's modified state is left as it is.
+        void xrestore()
+        {
+            xrestoreBankPreset();
+            xrestoreCurrentValues();
+        }
+
+    private:
+        // A preset that did not exist when the module was saved is deleted again.
+        void xrestoreBankPreset()
+        {
+            if (bankValues == nullptr)
+            {
+                if (module.XgetBankPreset (presetID) != nullptr)
+                    module.XremoveBankPreset (presetID);
+                return;
+            }
+            if (module.XgetBankPreset (presetID) == nullptr)
+                module.xcreateEmptyPreset (presetID);
+            if (auto* preset = module.XgetBankPreset (presetID))
+                preset->XcopyPreset (bankValues.get());
+        }
+
+        // The listeners are told only when the current values really had changed.
+        void xrestoreCurrentValues()
+        {
+            auto* current = module.XgetCurrentValuePreset();
+            if (current == nullptr || currentValues == nullptr || xholdSameValues (*current, *currentValues))
+                return;
+            current->XcopyPreset (currentValues.get());
+            module.XnotifyCurrentValueUpdated (0, true);
+        }
+
+        XDSPModuleComponent& module;
+        juce::uint16 presetID;
+        std::unique_ptr<XModulePreset> bankValues;
+        std::unique_ptr<XModulePreset> currentValues;
+    };
+
+    // Runs the action on the modules in order. Each module is saved just before its turn; at the
+    // first failure all saved modules, the failing one included, are restored, the last one first,
+    // and false is returned.
+    template <typename Action>
+    bool xapplyToAllOrNone (const juce::Array<XDSPModuleComponent*>& modules, juce::uint16 writtenPresetID,
+                            const Action& action)
+    {
+        std::vector<XSavedModuleValues> saved;
+        saved.reserve ((size_t) modules.size());
+        for (auto* module : modules)
+        {
+            saved.emplace_back (*module, writtenPresetID);
+            if (action (*module))
+                continue;
+            for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry)
+                entry->xrestore();
+            return false;
+        }
+        return true;
+    }
 }
 
 // Rebuilt on every call, so modules added or removed between calls are seen at once; the array
@@ -63,14 +166,14 @@
     return false;
 }
 
-// Stops at the first module that fails, and modules earlier in the list keep their new values, so
-// false can leave the schematic partly updated.
+// Stops at the first module that fails and restores the modules written so far, so false means
+// that the preset and the current values are as they were before the call.
 bool XSchematicContainer::XsetCurrentValueToPreset (juce::uint16 presetID)
 {
-    for (auto* module : xvisitedModules())
-        if (! module->XsetCurrentValueToPreset (presetID))
-            return false;
-    return true;
+    return xapplyToAllOrNone (xvisitedModules(), presetID, [presetID] (XDSPModuleComponent& module)
+    {
+        return module.XsetCurrentValueToPreset (presetID);
+    });
 }
 
 // Each module's result is ignored, so this always returns true.
@@ -81,14 +184,14 @@
     return true;
 }
 
-// As with applying a preset, a failure part way through leaves earlier modules with the copied
-// values.
+// As with XsetCurrentValueToPreset, a failure part way through restores the target preset of the
+// modules written so far; the source preset is only read.
 bool XSchematicContainer::XcopyPresetValues (juce::uint16 sourceID, juce::uint16 targetID)
 {
-    for (auto* module : xvisitedModules())
-        if (! module->XcopyPreset (sourceID, targetID))
-            return false;
-    return true;
+    return xapplyToAllOrNone (xvisitedModules(), targetID, [sourceID, targetID] (XDSPModuleComponent& module)
+    {
+        return module.XcopyPreset (sourceID, targetID);
+    });
 }
 
 // Returns true even when the ID is out of range and nothing was removed.
